Button layout trusts every number it is given. Bounds with a NaN or infinite coordinate are copied into the frames of the subviews. Bounds with a negative width squeeze the title to nothing, although the rectangle has room for it. An image view that outside code shows again without an image reports the "no intrinsic size" marker, and layout treats that marker as a real length.

Layout should keep the subviews where they are when the bounds are not finite, read negative bounds as the rectangle they describe, and count unusable content measurements as zero. Ordinary buttons must lay out exactly as today.

`layoutSubviews` takes `bounds()` as it comes, gives it to the background view as a frame, and then does arithmetic on `b.size.width` and on the two intrinsic sizes. The only protection is the `std::max(0.0, ...)` around the width left for the title. That covers an image wider than the button, but it does not cover bad input. Three kinds of bad input get through: bounds that are not finite, bounds with a negative side, and a measured size that is not really a size.

The non-finite case is the worst one, because nothing stops it from spreading. Suppose the width is NaN, the image is 30 wide and the title is 50 wide. The remaining width is NaN, `std::max(0.0, NaN)` returns 0.0, and the title is cut to 0. Then `left` is NaN, since `b.size.width` enters it directly, and the background has already received a frame with a NaN width. The subviews have lost the good positions they had before, and there is no message or other sign of it.

For such bounds I want to refuse the pass as a whole and return before the first `setFrame`. The alternative is to replace the bad coordinate with zero and carry on, but that invents a rectangle nobody asked for and moves the contents to it. Keeping the last placement is the more honest answer: the subviews hold finite geometry until a later pass has something usable. The check has to cover the origin as well as the size, because the null rectangle has an infinite origin and a zero size, so a check on the size alone would accept it.

A negative side is different, because it is not an error in this geometry code. `Rect` says that a rectangle with a negative width or height is read as its standardized form, and `layoutSubviews` simply does not follow that rule. Take an origin x of 100 and a width of -100, with the same 30 image and 50 title. Today the remaining width is -130, which is clamped to 0, so the title disappears and `left` becomes 100 + (-130) / 2 = 35. The rectangle really runs from 0 to 100 and has plenty of room.

Calling `standardized()` once at the top solves that for everything that follows. The origin becomes 0 and the width 100, the title keeps its 50, and `left` is 10, the same as for a button written with a positive width. Refusing negative bounds together with the non-finite ones would be simpler, but it would leave a perfectly meaningful rectangle without a layout. The order of the two steps matters: the finite check comes first, so `standardized()` only sees real numbers.

The third case comes from the accessors. `update` hides the image view when there is no image, and layout counts a hidden view as zero. However, `imageView()` and `titleLabel()` hand the subviews to outside code, which can unhide one or clear its image directly. `ImageView` has no size without an image, so its `intrinsicContentSize()` then probably returns `noIntrinsicMetric`, which means that the view asks for nothing on that axis. If that marker is -1, a 100-wide button with a 50 title allows the title 101 points and puts `left` at 25.5 instead of 25.

I compare with `View::noIntrinsicMetric` by name instead of relying on its sign, because the meaning is in the name and the value belongs to the layout engine. Any other negative or non-finite length also counts as zero. This matters for the title too: `std::min` with a NaN first argument returns that NaN, so a bad title measurement would pass straight through the cut. The hidden check and the cleaning belong together in one small helper, used for both views, so that they cannot drift apart.

I considered making `update` responsible instead, so that the hidden flags are always right. That does not work, because the outside change happens after `update` has run and need not call it again. Layout is where the numbers are used, so layout is where they need checking. I am also not throwing an exception: a layout pass walks a whole tree, and one bad button should not stop its neighbours from being placed.

For finite, non-negative bounds and ordinary measurements, the values are the same as before: `standardized()` returns the same rectangle and the cleaning returns the same lengths. Subclasses that build on `Button` therefore get the same layout. One thing still has to be checked in `View`: returning early relies on a new layout being requested once the bounds become finite again. That is probably so for a change of size, but it is less certain when only the origin recovers.

Tests should pin down each case through `layoutSubviews`. One lays out a button at finite bounds, gives it a NaN width, and expects the image and title frames to stay as they were; another does the same with the null rectangle. A third compares bounds of width -100 from x = 100 with bounds of width 100 from 0 and expects the same frames. The last one unhides the image view of a title-only button and expects the title to stay centred. The comments that describe layout also need to mention these rules, since the present ones speak only of hidden views.

@@ -4,13 +4,41 @@
  * then installs the subviews. Installing ends in `update`, as does each setter and each state
  * change. `update` picks the values for `state()`, hides the subviews that get nothing and asks
  * for layout. `layoutSubviews` then stretches the background over the bounds and centres the image
- * and title together as one row.
+ * and title together as one row. Bounds that are not finite leave every subview where it is, and
+ * a measured length that cannot be used counts as zero.
  */
 #include "platform/ui/controls/Button.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the origin and the size of `rect` are all finite numbers. The null rectangle has an
+// infinite origin, so it fails this as well.
+bool isFiniteRect(const Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+           std::isfinite(rect.size.height);
+}
+
+// One side of a measured size, made safe to calculate with. `noIntrinsicMetric` is a marker and not
+// a length, so it gives zero, as does a length that is negative, infinite or NaN.
+double usableLength(double length) {
+    if (length == View::noIntrinsicMetric || !std::isfinite(length)) return 0;
+    return std::max(0.0, length);
+}
+
+// The room that `view` asks for in the image-plus-title row: none while it is hidden, otherwise its
+// intrinsic size with each unusable side taken as zero.
+Size rowSize(const View& view) {
+    if (view.isHidden()) return Size{};
+    const Size measured = view.intrinsicContentSize();
+    return Size{usableLength(measured.width), usableLength(measured.height)};
+}
+
+}  // namespace
 
 // The subviews are added only after `make_shared` has returned. `installSubviews` ends with
 // `update`, which gives them their first contents.
@@ -70,7 +98,8 @@
 
 // Each current getter falls back to the normal state's value. A subview is hidden when that yields
 // nothing, and the title is also hidden when it is an empty string. Layout then gives hidden views
-// no room.
+// no room. Code that holds `imageView()` or `titleLabel()` can show either one again, so layout also
+// gives no room to a shown view that has no usable size.
 void Button::update() {
     backgroundImageView_->setImage(currentBackgroundImage());
     backgroundImageView_->setHidden(!backgroundImageView_->image());
@@ -83,16 +112,23 @@
 }
 
 void Button::layoutSubviews() {
-    const Rect b = bounds();
+    // Bounds with an infinite or NaN coordinate give no place to put anything. The subviews then
+    // keep the frames they have, and a later pass with finite bounds places them.
+    if (!isFiniteRect(bounds())) return;
+    // A negative width or height describes the same rectangle from its far edge. Standardized, both
+    // are at least zero for everything below.
+    const Rect b = bounds().standardized();
     backgroundImageView_->setFrame(b);
-    // A hidden view counts as zero size, so a title-only button centres the title alone.
-    const Size image = imageView_->isHidden() ? Size{} : imageView_->intrinsicContentSize();
-    Size title = titleLabel_->isHidden() ? Size{} : titleLabel_->intrinsicContentSize();
+    // A view that is hidden or has no usable size counts as zero size, so a title-only button
+    // centres the title alone.
+    const Size image = rowSize(*imageView_);
+    Size title = rowSize(*titleLabel_);
     // The title is cut to the width the image leaves, never below zero. In a 100-wide button with
     // a 30-wide image, a 90-wide title is cut to 70.
     title.width = std::min(title.width, std::max(0.0, b.size.width - image.width));
     // The left edge of the image-plus-title row, centred in the bounds. With width 100, a 30 image
-    // and a 50 title, left is origin.x + 10.
+    // and a 50 title, left is origin.x + 10. Bounds of width -100 from x = 100 are read as width 100
+    // from x = 0, so left is 10 there too.
     const double left = b.origin.x + (b.size.width - image.width - title.width) / 2;
     // By bounds and centre, so that an image or title drawn mirrored (a
     // transform of their own) is placed the same way.
